The regex text tests judge calls such as TEXTSPLIT and REGEXEXTRACT by one value each, so a wrong or missing later piece would go unnoticed. Formulas that spill depend on those pieces. Please have the tests check the complete, ordered results of splitting at a delimiter, with and without dropping empty pieces, and of extracting matches or capture groups. Also check the shape of a two-piece split.

The fixture's `scalar_call` passes a parsed formula to `regex_text_family_call` and returns one `RuntimeValue`, and the loop after it compares that value with one expected value. This suits the path of a single-cell formula, but it says nothing about the rest of an array. The `result` helper inherited from `EvalTest` also keeps a single value, so the other checks probably have the same blind spot. A split that loses its last piece, or an extraction that repeats its first match, could still return the right first element.

For `TEXTSPLIT("a,b",",")`, `scalar_call` can return only the text "a"; the "b" never reaches an expectation. With `whole_array`, the same formula has to give the two values "a" and "b", in one row and two columns. For `REGEXEXTRACT("abc123def456","[0-9]+",1)`, the scalar path similarly ends at "123", while the new check requires "123" followed by "456".

I use `evaluate_array_expression` because it returns a `RuntimeArray`, whose `values`, `rows` and `columns` can be compared directly. `EvalTest` already has an `array` helper, but that returns an `EvaluatedArray`, which is built to carry exact decimals as well, and these text results need none. I could also wrap each call in INDEX and read one element at a time through `result`. That would bring a second function into every check and would not notice an extra trailing element. Comparing the complete `values` vector catches missing, extra and reordered elements together.

The array evaluation can fail with a `FormulaError`, so the helper must not dereference the result blindly. It records a test failure that names the formula and the error, then returns an empty array, much as `parse` returns a default tree after reporting a formula that does not parse. The comparison that follows then fails as well, but the first message already gives the cause. `frame_at` resets the counters and supplies a new frame for each formula, so the cases do not share charges.

The cases should pin down what a first element cannot show. A text without the delimiter stays one piece, and an empty piece in the middle of "a,,b" is kept as an empty text unless the fourth argument is TRUE. A leading delimiter is worth including because dropping the empty piece there changes which element comes first. For REGEXEXTRACT I compare the values in order for modes 1 and 2, and I leave its orientation out of the expectations, because whether the matches run across or down still has to be checked. For TEXTSPLIT the second argument separates columns, so one row and two columns is the shape to require. The tests of the scalar path stay useful as they are, since a single-cell formula still takes that route.

@@ -20,6 +20,19 @@
         BoundArguments bound = bind_arguments(*function, arguments_of(*root));
         return regex_text_family_call(context, frame, function->index, bound.view);
     }
+
+    // The formula evaluated as an array with every element kept; an evaluation
+    // that stops with an error fails the test.
+    RuntimeArray whole_array(std::string_view formula)
+    {
+        auto root = parse(formula);
+        auto evaluated = evaluate_array_expression(context, frame_at(0, 1, 10), *root);
+        if (!evaluated) {
+            ADD_FAILURE() << formula << " gives " << formula_error_debug_name(evaluated.error());
+            return {};
+        }
+        return *evaluated;
+    }
 };
 
 TEST_F(RegexTextTest, ScalarPathGivesTheFirstElement)
@@ -35,6 +48,28 @@
     };
     for (const auto& [formula, expected] : cases)
         EXPECT_EQ(scalar_call(formula), expected) << formula;
+}
+
+// The elements past the first, which a spilling formula shows as well.
+TEST_F(RegexTextTest, ArrayPathGivesEveryElement)
+{
+    const std::pair<std::string_view, std::vector<RuntimeValue>> cases[] = {
+        {"TEXTSPLIT(\"a,b\",\",\")", {t("a"), t("b")}},
+        {"TEXTSPLIT(\"abc\",\",\")", {t("abc")}},
+        // Empty pieces stay unless the fourth argument drops them.
+        {"TEXTSPLIT(\"a,,b\",\",\")", {t("a"), t(""), t("b")}},
+        {"TEXTSPLIT(\"a,,b\",\",\",,TRUE)", {t("a"), t("b")}},
+        {"TEXTSPLIT(\",a\",\",\",,TRUE)", {t("a")}},
+        // Mode 1 gives all matches, mode 2 the groups of the first match.
+        {"REGEXEXTRACT(\"abc123def456\",\"[0-9]+\",1)", {t("123"), t("456")}},
+        {"REGEXEXTRACT(\"abc123\",\"([a-z]+)([0-9]+)\",2)", {t("abc"), t("123")}},
+    };
+    for (const auto& [formula, expected] : cases)
+        EXPECT_EQ(whole_array(formula).values, expected) << formula;
+
+    const RuntimeArray split = whole_array("TEXTSPLIT(\"a,b\",\",\")");
+    EXPECT_EQ(split.rows, 1u);
+    EXPECT_EQ(split.columns, 2u);
 }
 
 // TEXTBEFORE and TEXTAFTER cut at a delimiter like TEXTSPLIT; their bodies
